When the document fuzzer stops on a fault, the harness itself says nothing about it. A failed check aborts silently, and so does a dialog that should not have come up. If the harness cannot open, write or read one of its own files, the system's reason is lost, so a full disk looks like a bug in the program. When the program shows an unexpected message, its text is lost too. A stop should say on standard error which check failed and give the reason, path or message text behind it. What counts as a fault must stay the same.

Nearly every fault that this harness finds goes through `Check`, which calls `std::abort()` when its argument is false and gives no other sign. The four dialog overrides in `FuzzDialogs` call `std::abort()` directly. The fuzzing engine probably prints a stack and keeps the input, but how readable that stack is depends on the build and on a symbolizer. Even a good stack shows only where the run stopped. It does not show the values that made it stop.

Those values matter most in two places. The first is the harness's own file work. `Bytes` and `Write` test the results of `open`, `read`, `write` and `ftruncate` with the same bare `Check`, so `errno` is thrown away. The folder may be in `/dev/shm`, which is limited in size, so running out of room there is a realistic failure. Today it cannot be told from a broken round trip without a debugger.

The second place is the message boxes. `FuzzDialogs::Message` stores the text of each request, and after a document is opened the harness checks that the list is empty, or that it has one entry with the right start. An exception that escapes the open handler is reported by the framework in a message box, so the text in that list is often the exact explanation of the fault. The harness holds it in memory at the moment it aborts and does not print it.

I want a single exit, `Fail`, which writes one report to `stderr` and then aborts. It takes a `std::source_location` as a default argument, so the line in the report is the caller's. `Check` takes the same default argument and passes it on. The plain `Check(...)` calls therefore keep their present form and still report their own line, not the line inside `Check`.

The alternative would be a description string on each `Check`. That would touch nearly every assertion, and most of the strings would repeat the condition beside them. A macro that stringifies its condition would also work, but this code uses functions, and the file and line already lead to the condition. The file relies on C++20 for its defaulted comparison operator, so `std::source_location` needs no newer language version. It does need a compiler and standard library that provide the header.

`Fail` writes with `std::fprintf` and not through Qt, because the start-up code installs a message handler that drops everything Qt logs. `stderr` is unbuffered by default, so the text is out before `std::abort()` runs. `Fail` is `[[noreturn]]`, which lets the dialog overrides end in it without a return value, just as they end in `std::abort()` now. Each override also passes on what it was given: the type name, the default name, the prompt or the label.

For the system calls I add `CheckCall`, which takes the result, the name of the call and the path. It copies `errno` before it builds any string, because an allocation could change it. A short `write` needs separate treatment. It returns a non-negative count and does not set `errno`, so `strerror` would print a stale and misleading reason. `Write` therefore keeps the count, checks first that it is not negative, and then reports the two byte counts if they differ.

Suppose a 6000-byte input is written and `write` returns 4096. Today `Check(write(...) == ssize_t(bytes.size()))` compares 4096 with 6000 and aborts without a word. With the new lines `put` is 4096, `CheckCall` passes because the count is not negative, and the report ends in `4096 of 6000 bytes` after the path. If `write` returns -1 with `ENOSPC`, the report names `write`, the path and the system's text for that error. Both cases still abort.

For the message boxes, one function compares the messages shown with the starts expected. Using `std::equal` over both ranges demands equal counts and a matching start for each message. With an empty expectation that is the present `empty()` test, and with one start it is the present size test followed by `startsWith`. On a mismatch it lists both sides, because a count alone would not explain a single message with the wrong text.

Take an input that should be read, but for which the program shows one message saying that “input.TXT” could not be opened. The list then has one entry, so the present `Check(dialogs->messages.empty())` aborts and the sentence is lost. With the new lines the expectation is empty and the ranges differ in length, so the report carries a `shown:` line with that sentence. For a refused document that brings up no message, the report has an `expected:` line and no `shown:` line, which is just as clear.

The temporary folder is the remaining case. If `QTemporaryDir` cannot create it, `isValid()` is false and the run ends before the first input. `errorString()` holds the reason, so I pass it to `Fail`. I leave the comparisons of whole `Logo` values as plain checks. They now report their line, and the saved input reproduces the difference. Printing two logos that may have very many characters would bury the useful part.

The accepted inputs must be exactly those accepted now, and a passing input must print nothing new. Replaying an existing corpus should pin that down. The failure paths can be tried by hand, for example by pointing the harness at a full file system or by temporarily changing an expected message start. The thing to confirm is that the reported line is the caller's, since a forgotten location argument in a helper would silently report the helper instead. Passing inputs cost one extra small argument for each check and no additional system calls.

@@ -43,12 +43,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -64,15 +68,29 @@
 
 namespace {
 
+// Ends the run at a fault, once the standard error has the place and what is wrong there (not
+// through Qt, whose messages are dropped).
+[[noreturn]] void Fail(const std::string& what,
+                       std::source_location where = std::source_location::current()) {
+  std::fprintf(stderr, "%s:%u: %s\n", where.file_name(), unsigned(where.line()), what.c_str());
+  std::abort();
+}
+
 // The message boxes that the program shows; any other dialog is a fault here.
 class FuzzDialogs : public fw::DialogProvider {
  public:
-  fw::FolderItemPtr OpenFile(const fw::RegisteredFileType&) override { std::abort(); }
-  fw::FolderItemPtr SaveFile(const fw::RegisteredFileType&, const QString&) override {
-    std::abort();
-  }
-  std::optional<fw::Color> SelectColor(fw::Color, const QString&) override { std::abort(); }
-  std::unique_ptr<fw::Progress> StartProgress(const QString&, int) override { std::abort(); }
+  fw::FolderItemPtr OpenFile(const fw::RegisteredFileType& type) override {
+    Fail("the program asked for a file to open: " + type.name.toStdString());
+  }
+  fw::FolderItemPtr SaveFile(const fw::RegisteredFileType&, const QString& defaultName) override {
+    Fail("the program asked where to save: " + defaultName.toStdString());
+  }
+  std::optional<fw::Color> SelectColor(fw::Color, const QString& prompt) override {
+    Fail("the program asked for a colour: " + prompt.toStdString());
+  }
+  std::unique_ptr<fw::Progress> StartProgress(const QString& label, int) override {
+    Fail("the program showed a progress window: " + label.toStdString());
+  }
   fw::MessageButton Message(const fw::MessageRequest& request) override {
     messages.push_back(request.message);
     return fw::MessageButton::Action;
@@ -106,8 +124,32 @@
   return logo;
 }
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+void Check(bool holds, std::source_location where = std::source_location::current()) {
+  if (!holds) Fail("this check does not hold", where);
+}
+
+// The check of a system call on a file of the fuzzer's own, made right after the call: a failure
+// is told with the system's reason.
+void CheckCall(bool done, const char* call, const std::string& path,
+               std::source_location where = std::source_location::current()) {
+  if (done) return;
+  const int error = errno;
+  Fail(std::string(call) + " " + path + ": " + std::strerror(error), where);
+}
+
+// The program showed one message for each of these starts, in order, and no other; a failure
+// tells the messages.
+void CheckMessages(const std::vector<QString>& starts,
+                   std::source_location where = std::source_location::current()) {
+  const std::vector<QString>& shown = dialogs->messages;
+  if (std::equal(shown.begin(), shown.end(), starts.begin(), starts.end(),
+                 [](const QString& m, const QString& start) { return m.startsWith(start); })) {
+    return;
+  }
+  std::string what = "the program's messages are not the expected ones";
+  for (const QString& start : starts) what += "\n  expected: " + start.toStdString();
+  for (const QString& message : shown) what += "\n  shown: " + message.toStdString();
+  Fail(what, where);
 }
 
 QuenzWin& FirstWindow() {
@@ -125,11 +167,11 @@
 // The fuzzer's own file work is plain system calls, the fewest there can be.
 std::string Bytes(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  Check(fd >= 0);
+  CheckCall(fd >= 0, "open", path);
   std::string bytes;
   static char buffer[64 * 1024];
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
-    Check(got > 0);
+    CheckCall(got > 0, "read", path);
     bytes.append(buffer, std::size_t(got));
   }
   close(fd);
@@ -139,9 +181,15 @@
 // The file holds the bytes, then NUL bytes up to length, which take no room (a sparse file).
 void Write(const std::string& path, std::string_view bytes, off_t length) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  Check(fd >= 0);
-  Check(write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()));
-  if (length > off_t(bytes.size())) Check(ftruncate(fd, length) == 0);
+  CheckCall(fd >= 0, "open", path);
+  const ssize_t put = write(fd, bytes.data(), bytes.size());
+  CheckCall(put >= 0, "write", path);
+  // A short write sets no errno.
+  if (std::size_t(put) != bytes.size()) {
+    Fail("write " + path + ": " + std::to_string(put) + " of " + std::to_string(bytes.size()) +
+         " bytes");
+  }
+  if (length > off_t(bytes.size())) CheckCall(ftruncate(fd, length) == 0, "ftruncate", path);
   close(fd);
 }
 
@@ -343,7 +391,9 @@
       QDir(shm).exists()
           ? std::make_unique<QTemporaryDir>(shm + QStringLiteral("/fuzz_document-XXXXXX")).release()
           : std::make_unique<QTemporaryDir>().release();
-  Check(folder->isValid());
+  if (!folder->isValid()) {
+    Fail("no folder for the fuzzer's files: " + folder->errorString().toStdString());
+  }
   // The folder itself stays (see above); its files go when the process ends.
   static const std::string path = folder->path().toStdString();
   std::atexit([] { std::filesystem::remove_all(path); });
@@ -392,15 +442,14 @@
   OpenAsTheDesktopDoes(input);
   Check(fw::OpenWindows().size() == 1);
   if (tooLarge || tooLong) {
-    Check(dialogs->messages.size() == 1);
-    Check(dialogs->messages[0].startsWith(
-        tooLarge ? QStringLiteral("“input.TXT” is not a logo document")
-                 : QStringLiteral("“input.TXT” was not opened: its logo text is longer than")));
+    CheckMessages(
+        {tooLarge ? QStringLiteral("“input.TXT” is not a logo document")
+                  : QStringLiteral("“input.TXT” was not opened: its logo text is longer than")});
     Check(LogoOf(w) == before);
     Check(!w.mFile.item);
     return 0;
   }
-  Check(dialogs->messages.empty());
+  CheckMessages({});
   Check(w.mFile.item && w.mFile.item->Path() == input);
   const Logo read = LogoOf(w);
   Check(!read.text.contains(u'\n') && !read.text.contains(u'\r'));
@@ -421,7 +470,7 @@
   // With a line for every character, the window's logo is the document read, and saves as it.
   if (fromDocument.characters.size() == read.characters.size()) Check(written == documentWritten);
   w.OpenData(std::make_shared<fw::FolderItem>(saved));
-  Check(dialogs->messages.empty());
+  CheckMessages({});
   Logo reread = LogoOf(w);
   Check(reread.title == QStringLiteral("saved.TXT"));
   reread.title = read.title;
